The receive tests for the lives and skarnation messages only use buffers that hold a single message, a truncated one, a foreign type or nothing. A reader that swallowed or applied bytes behind a message would go unnoticed. Please cover messages with further bytes behind them, including a rejected message in the middle of a longer buffer, and pin the fixed length reported for every message type.

multi_process_lives_message returns how many bytes it took, so that its caller can move on to whatever comes next. The receive cases never put anything next. {87, 5} is consumed as 2 and has two bytes, {87} is consumed as 1 and has one byte, and only the foreign type and the empty buffer give 0. For a known type, the expected count therefore always equals the size of the buffer. A receiver that simply returned len for the four types would satisfy these cases and still lose every message behind the first.

The first addition is three more rows in the same table, because Receivers already checks the return value, the lives, bravo's bits and the silence of the receiver. {85, 84} starts at 2 lives and must return 1 and leave 1. Returning len would give 2, and applying both messages would leave 2 lives. {86, 9, 85} must return 2 and leave 9, not 8. For skarnation I use {87, 1, 87, 1}, since the message is a toggle. One application leaves bravo's bit at 1, while two would put it back to 0, so a receiver that runs on is caught by the state as well as by the count.

Rows alone do not show that the counts add up over a whole buffer, so I also want a walk. The stream 84, 87 12, 86 7, 87 1, 85 has five messages in eight bytes, and each call is given everything that remains. Starting from 3 lives, the count goes to 4, then to 7, then to 6, and bravo ends up skarned. The second message names player 12, which is past the player table, so it must be dropped but still take its two bytes. If it took only one, the next call would start at the byte 12, which is none of the four types. The walk uses ASSERT_EQ on the consumed count, because once one step is wrong, the later offsets mean nothing.

The header also declares lives_message_length, which gives the fixed length of a type and 0 for any other. It should agree with what the receiver consumes, so the walk compares both against the same expected length at each offset. A separate small test goes through all 256 type bytes: 84 and 85 give 1, 86 and 87 give 2, and the rest give 0. This includes the direct neighbours 83 and 88, where an off-by-one in a range check would show. It needs no level or players, so a plain TEST is enough.

Truncated messages stay with their own rows. The header promises the full length only for a message that is long enough, so I keep the walk's last message complete and do not mix the two questions. All the new expectations follow from the declared contract and from results the existing cases already pin, so the program itself should need no change.

@@ -159,6 +159,11 @@
                       receive_case{"skarnation_of_a_player_not_in_the_game", {87, 5}, NET, 2, 2, 2, 0},
                       receive_case{"skarnation_cut_short", {87}, NET, 2, 1, 2, 0},
                       receive_case{"count_cut_short", {86}, NET, 2, 1, 2, 0},
+                      // With more behind it, a message takes its own bytes and applies once: a second
+                      // toggle would put bravo's bit back to 0.
+                      receive_case{"subtract_with_more_behind", {85, 84}, NET, 2, 1, 1, 0},
+                      receive_case{"count_with_more_behind", {86, 9, 85}, NET, 2, 2, 9, 0},
+                      receive_case{"skarnation_with_more_behind", {87, 1, 87, 1}, NET, 2, 2, 2, 1},
                       receive_case{"another_type", {83, 1}, NET, 2, 0, 2, 0},
                       receive_case{"empty", {}, NET, 2, 0, 2, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -173,6 +178,35 @@
 	const uint8_t msg[] = {87, 1};
 	EXPECT_EQ(multi_process_lives_message(msg, 2), 2);
 	EXPECT_EQ(Players[1].skarned_bits, 0u);
+}
+
+// Five messages in one buffer, each call given all that remains. The second names a player past
+// the table: it is dropped, but its two bytes are taken, so the count behind it is still found.
+TEST_F(Lives, MessagesBackToBackAreTakenOneAtATime)
+{
+	Game_mode = NET;
+	N_players = 2;
+	Players[0].connection_state = Players[1].connection_state = CONNECT_PLAYING;
+	const uint8_t stream[] = {84, 87, 12, 86, 7, 87, 1, 85};
+	const int size = static_cast<int>(sizeof(stream));
+	int at = 0;
+	for (const int length : {1, 2, 2, 2, 1}) {
+		EXPECT_EQ(lives_message_length(stream[at]), length) << "at byte " << at;
+		// An ASSERT, because a wrong step makes every later offset meaningless.
+		ASSERT_EQ(multi_process_lives_message(stream + at, size - at), length) << "at byte " << at;
+		at += length;
+	}
+	EXPECT_EQ(at, size);
+	EXPECT_EQ(Players[0].lives, 6) << "3, one added, set to 7, one taken";
+	EXPECT_EQ(Players[1].skarned_bits, 1u);
+}
+
+TEST(LivesMessageLength, IsFixedForTheFourTypesAndZeroForOthers)
+{
+	for (int type = 0; type < 256; ++type) {
+		const int expected = type == 84 || type == 85 ? 1 : type == 86 || type == 87 ? 2 : 0;
+		EXPECT_EQ(lives_message_length(static_cast<uint8_t>(type)), expected) << "type " << type;
+	}
 }
 
 // Each send_skarnation call toggles the state: on, off, then on again. Switching on sets the
